The harness tests export settings to show that a caller's ZORVIK_ variables stay out of a run, but afterwards they unset those variables, even ones the caller had set. On a radio owner's machine, later tests in the same process then run without the owner's settings, which are the case the suite means to cover. The caller's environment should come back as it was. The tests should also pin down what a run does receive: the caller's unrelated variables, the settings its test gives it, and COM ports that lead nowhere unless the test maps them or asks for the host's own.

The opening comment promises that the suite gives the same answers on a radio owner's machine, with settings exported, as on a bare one. The helper that stages that situation is Exported. Its constructor calls setenv with overwrite for each name, and its destructor calls unsetenv for each name. It never looks at what the variable held before, so the destructor can only bring back an environment in which the variable was absent.

That assumption fails on exactly the machine the comment is about. Suppose the owner's shell exports ZORVIK_CONFIRM=1 and the whole suite runs in one process. Before TheCallersZorvikSettingsNeverReachARun, getenv("ZORVIK_CONFIRM") gives "1". After it, under the present destructor, getenv gives a null pointer. Every test that follows then runs as on a bare machine for that variable, so a launcher that let the setting through in a later test would go unnoticed. With the earlier value remembered, getenv gives "1" again once the object has gone.

The remedy belongs in Exported itself. Before each setenv, the constructor reads the current value and stores it beside the name as a std::optional<std::string>. The destructor then sets the stored value again, or unsets the name when there was none. The optional matters because an empty value and an absent variable are different states. A caller with a variable set to "" has it unset today, while the new destructor gives the empty string back. Storing a plain string and treating "" as absent would repeat the same mistake in a smaller form.

The value has to be copied at once, since the pointer from getenv may become invalid when setenv changes the same variable. Constructing the std::string before calling setenv takes care of that. The object no longer needs the values it exported, only the names and what they held, so the member changes from variables_ to before_ with a different element type. The constructor can then take its argument by const reference, and the brace-initialised argument in the existing test converts to it just as before.

I considered saving and restoring the whole environment block instead. That would mean copying environ and rebuilding it, which is far more machinery than a few named variables deserve, and it would also undo changes made by other code during the object's life. Restoring name by name fits how the class is used. One limit remains: if a single object were given the same name twice, the restore would end on the intermediate value. The lists here name each variable once, so I leave that alone.

The second need is coverage. The existing test looks at the launcher only through zorvik's behaviour: exit status, error output, echo and the contents of the file. That shows that the unwanted settings had no effect, but not what the child was given. A launcher that threw away the entire environment could probably pass it as well. The contract of GuardedExec is more specific: this process's environment less its ZORVIK_ variables, with the test's own variables added or replaced, and each unmapped port from ZORVIK_COM0 to ZORVIK_COM9 mapped to a path that does not exist.

The direct way to check this is to run a program that prints its environment. run_child with /usr/bin/env goes through the same launcher and captures the output, and the file already relies on a plain system program, /bin/sleep, as a stand-in. A small function, variable_in, finds a name at the start of a printed line and returns its value, or nothing when the name is missing. It compares the name together with the equals sign, so a search for ZORVIK_COM1 does not match ZORVIK_COM1_LINE. A caller's variable whose value spans several lines could in theory imitate an entry, but that is too unlikely to complicate the parser.

The new launcher test exports HARNESS_KEPT as "caller", and also ZORVIK_CONFIRM and three port mappings. The run's own options map ZORVIK_COM1 to "test" and name ZORVIK_COM3 in unset. In the printed environment, HARNESS_KEPT must be "caller", ZORVIK_CONFIRM must be absent, and ZORVIK_COM1 must be "test" rather than the exported /dev/null. ZORVIK_COM3 must be absent, because unset takes a port out of the environment. That option is meant for tests that own the host's device, but here the child only prints variables, so no port is opened.

The remaining eight ports are checked in a loop. Each must be present in the output, and access must fail for the path it holds. Presence has to be asserted separately, since a missing variable would leave zorvik to the host's default device, which is the dangerous outcome. Port 2 is the interesting one: the caller exported it as /dev/null, which exists, so a leaked mapping would make access succeed and fail the test. I check that the path does not exist instead of comparing it with a fixed string, because the contract promises only the former.

An absence check is worthless if the child never ran, as empty output contains no variables at all. The exit status is therefore asserted before anything is looked up, with how_it_ended and the error output in the failure message, in the style the existing test uses.

The existing zorvik run gets one more exported variable, ZORVIK_COM1, pointing at a different file in the scratch directory. zorvik_on maps COM1 to the device it is given, so the text must still arrive in radio.txt, and the present expectation on that file already catches a caller's mapping that wins. The comment above the list speaks of a port led elsewhere, which describes this entry too, so it needs no change.

Finally, the restore needs its own test, because nothing else would fail if it broke. An outer Exported plays the caller, with one ordinary value and one empty value. An inner one overrides both and introduces a third name. Once the inner object has gone, the first must be "caller", the second must be "" and the third must be absent. The present destructor would leave a null pointer for the first two. The HARNESS_ names keep the test clear of real settings, and the headers gain optional, sstream and utility for what the code now uses directly.

@@ -1,6 +1,8 @@
 // The tests' own launcher: what the caller's environment says to zorvik
 // never reaches a run, so the suite gives the same answers on a radio
-// owner's machine with their settings exported as on a bare one; and the
+// owner's machine with their settings exported as on a bare one; what a
+// test sets for its own run does reach it, and what it exports here is
+// undone after it; and the
 // servers the tests start are the ones they talk to.
 
 #include <arpa/inet.h>
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background_server.h"
@@ -22,22 +27,41 @@
 namespace zorvik::test_support {
 namespace {
 
-// Sets variables in this process's environment for the life of the object.
+// Sets variables in this process's environment for the life of the object,
+// then gives each the value it had before, or unsets it when it had none.
 class Exported {
  public:
-  explicit Exported(std::vector<std::pair<std::string, std::string>> variables)
-      : variables_(std::move(variables)) {
-    for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+  explicit Exported(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = getenv(name.c_str());
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ~Exported() {
-    for (const auto& [name, value] : variables_) unsetenv(name.c_str());
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   Exported(const Exported&) = delete;
   Exported& operator=(const Exported&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::string>> variables_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
+
+// The value of `name` in what env printed; nothing when it is not there.
+std::optional<std::string> variable_in(const std::string& printed, const std::string& name) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 TEST(Harness, TheCallersZorvikSettingsNeverReachARun) {
   ScratchDirectory scratch;
@@ -45,6 +69,7 @@
   // Each of these would change the run: a confirmation asked of a file that
   // never answers, a line that is not one, a port led elsewhere, a warning.
   const Exported exported({{"ZORVIK_CONFIRM", "1"},
+                           {"ZORVIK_COM1", scratch.path() + "/callers.txt"},
                            {"ZORVIK_COM1_LINE", "4800,8N9"},
                            {"ZORVIK_COM2", scratch.path() + "/other.txt"},
                            {"ZORVIK_COMM1", "/dev/null"}});
@@ -53,6 +78,47 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Command sent to radio = ;RX;");
   EXPECT_EQ(file_contents(file), ";RX;");
+}
+
+// A run has the rest of the caller's environment and the settings its test
+// gives it. A COM port the test does not map leads nowhere, wherever the
+// caller led it, unless the test asks for the host's own (port 3 here: env
+// opens no port).
+TEST(Harness, ARunHasItsOwnSettingsAndNoOtherPort) {
+  const Exported exported({{"HARNESS_KEPT", "caller"},
+                           {"ZORVIK_CONFIRM", "1"},
+                           {"ZORVIK_COM1", "/dev/null"},
+                           {"ZORVIK_COM2", "/dev/null"},
+                           {"ZORVIK_COM3", "/dev/null"}});
+  ChildOptions options;
+  options.environment.emplace_back("ZORVIK_COM1", "test");
+  options.unset.emplace_back("ZORVIK_COM3");
+  const ChildResult r = run_child("/usr/bin/env", options);
+  ASSERT_EQ(r.exit_status, 0) << how_it_ended(r) << "\n" << r.err;
+  EXPECT_EQ(variable_in(r.out, "HARNESS_KEPT"), "caller");
+  EXPECT_FALSE(variable_in(r.out, "ZORVIK_CONFIRM").has_value());
+  EXPECT_EQ(variable_in(r.out, "ZORVIK_COM1"), "test");
+  EXPECT_FALSE(variable_in(r.out, "ZORVIK_COM3").has_value());
+  for (const int port : {0, 2, 4, 5, 6, 7, 8, 9}) {
+    const std::string name = "ZORVIK_COM" + std::to_string(port);
+    const std::optional<std::string> device = variable_in(r.out, name);
+    ASSERT_TRUE(device.has_value()) << name << " is left to the host's default device";
+    EXPECT_NE(access(device->c_str(), F_OK), 0) << name << " leads to " << *device;
+  }
+}
+
+// The tests that follow must find the caller's settings still there.
+TEST(Harness, WhatATestExportsIsUndoneAfterIt) {
+  const Exported callers({{"HARNESS_SET", "caller"}, {"HARNESS_EMPTY", ""}});
+  {
+    const Exported tests({{"HARNESS_SET", "test"},
+                          {"HARNESS_EMPTY", "test"},
+                          {"HARNESS_NEW", "test"}});
+    EXPECT_STREQ(getenv("HARNESS_SET"), "test");
+  }
+  EXPECT_STREQ(getenv("HARNESS_SET"), "caller");
+  EXPECT_STREQ(getenv("HARNESS_EMPTY"), "");
+  EXPECT_EQ(getenv("HARNESS_NEW"), nullptr);
 }
 
 // Servers started side by side (and other tests' listeners) can be handed
